The DHCP peer test against dnsmasq only follows one controller through one lease. It does not show that a second controller on the same segment gets an address of its own and can talk to Linux with it. Nor does it show that a controller gets its earlier address back after a firmware restart. The lease file check is also weak, because it only looks for the controller's MAC and ignores which address the server recorded for it. Please cover both situations and compare the recorded address with the one in use, keeping the existing checks.

The present test starts one controller, creates a default-address child on it, waits up to 20000 ms for the service to reach `ServiceConfigured`, and checks the result. It then opens a UDP socket in the peer's namespace and passes one datagram in each direction. That is a sound story for a single lease, but a DHCP server is interesting mainly because it keeps state between clients and between boots. Nothing in the test touches that state beyond one search in the lease file.

That search is the first weakness. The test reads the whole lease file into `Text` and looks for `02:00:00:ab:12:cd` anywhere in it. It proves that the server knows the controller, but not that the server and the driver agree on the address. Those are different claims, and the second one is what protects a network from two hosts using one address.

An example makes the gap concrete. Suppose the process id gives subnet 42, the driver holds 10.217.42.53, and the lease file pairs the controller's MAC with 10.217.42.57. The range checks pass, because 53 lies between 50 and 59, and the search passes, because the MAC is in the file. If I take the address from the line for that MAC, the comparison is between `10.217.42.57` and `10.217.42.53`, and it fails as it should.

So I want a small reader for the lease file. dnsmasq writes one lease per line, with the expiry time, the MAC, the address, the host name and the client id separated by spaces. `RecordedAddress` reads the first three fields and returns the address of the line whose MAC matches, or an empty string. An empty string never equals a real address, so a missing lease still fails, and the old check is contained in the new one.

The second gap is a second controller. The server has ten addresses to give, and the driver keeps its configuration per controller, so the useful question is whether a second MAC gets a different address while the first one holds its lease. The fixture already offers `AddNic` and `Connect` for this. A MAC that differs from the first only in its last byte, `ce` instead of `cd`, is enough to make it another client.

I start the second controller only after the first has its lease and has exchanged datagrams. Starting both at once would mix two negotiations on one wire, and a failure would be harder to read. In sequence, the server must avoid an address that is already on its books, which is exactly the property I want to see. At the end I also check that the first controller's service still holds the address it started with.

The third gap is a firmware restart. `Restart` in the fixture keeps the variables and rebuilds the firmware and the segment, and the test has to add its controllers again. Since the MAC is the same and the one-hour lease is still on record, dnsmasq should hand out the same address. This checks the driver with its stored configuration against a server that remembers it, which is the usual situation of a board that has run before.

The bridge needs care here. It is built on a reference to the segment, and `Restart` destroys that segment, so the bridge has to be released first and opened again on the new segment. Releasing it before the driver stops also means that anything the driver sends while stopping cannot reach the server. That resembles a board that loses power, and it is the case where the lease surely remains on record. I move the opening into `OpenBridge`, so that `SetUp` and the restart test use the same code and the same failure message.

All three tests share the steps around the lease: create the child, expect `EFI_NO_MAPPING` from its configuration, wait, and check the address. I put these into `LeaseAddress`, together with the range check, the subnet mask check and the comparison with the server's record. Each controller therefore gets the full set of checks, instead of a reduced copy in the new tests. `EFI_NO_MAPPING` remains the right expectation after a restart, because no time passes between connecting the driver and configuring the child, so no answer can have arrived.

The child is handed in by pointer and is not returned from the helper. `DefaultChild` gives its own address to the driver and to its events, so it must stay where it is from `Create` to `Destroy`. Leaving the object in the test body keeps that lifetime plain, and each test destroys its children itself, ahead of the driver unload.

The socket and the exchange can also serve all three tests as they stand, so they become `OpenLinuxSocket` and `ExchangeWithLinux`. I keep them apart because the socket is bound once to port 5000 on the peer's address, while the exchange runs twice in the test with two controllers. Binding the same address and port again would fail. The socket belongs to the kernel peer and not to the firmware, so it also survives the restart.

One detail in the exchange limits its use. It waits until `RxSignals` is greater than zero, and that counter runs from the creation of the child. A second exchange through the same child would not really wait for the second reply. Each child in the planned tests exchanges at most once, so I leave the condition alone and state the limit in the comment on the declaration.

An alternative would be to add everything to the existing test and grow it into one long scenario. I prefer separate tests, because a failed lease after a restart should not hide what happens with two controllers, and each test gets a fresh dnsmasq with an empty lease file. The price is that the server and the namespaces are set up three times, which I accept for a test that already runs in real time.

The first test keeps its own checks of the route table and the DNS servers, because they concern the options the server sends and one controller is enough for them. What the new tests must pin down is narrow: different addresses for the two MACs, an equal address before and after the restart, agreement with the server's record each time, and working traffic from every leased address. I expect exact equality after the restart and not just a value from the range, since any other value would mean that the server no longer recognises the client.

@@ -1,7 +1,8 @@
 // DHCP against a real server: dnsmasq in the kernel peer's namespace
 // leases our controller an address, mask, router and DNS servers over the
 // bridge; a child on the default address then exchanges datagrams with a
-// Linux UDP socket.
+// Linux UDP socket. A second controller gets an address of its own, and a
+// restarted firmware gets its earlier address back.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -42,9 +43,7 @@
     std::string Why;
     Linux = LinuxPeer::Create(Prefix + "1/24", &Why);
     ASSERT_NE(Linux, nullptr) << Why;
-    std::string Error;
-    Link = Bridge::Open(*Seg, Linux->WireInterface(), Linux->WireNamespace(), &Error);
-    ASSERT_NE(Link, nullptr) << Error;
+    ASSERT_NO_FATAL_FAILURE(OpenBridge());
 
     // A writable array, because mkdtemp puts the real name in place of the X's. Dir is set only
     // after that succeeds, and TearDown removes nothing while it is empty.
@@ -107,6 +106,53 @@
     return hostfw::net::RunRealTime(*Fw, Done, Limit);
   }
 
+  // Joins the peer's wire end to the present segment. A restart builds a new segment, which then
+  // needs a new bridge.
+  void OpenBridge() {
+    std::string Error;
+    Link = Bridge::Open(*Seg, Linux->WireInterface(), Linux->WireNamespace(), &Error);
+    ASSERT_NE(Link, nullptr) << Error;
+  }
+
+  // The address that dnsmasq has on record for a MAC; empty when there is none. A line of the file
+  // holds the expiry time, the MAC, the address, the host name and the client id.
+  std::string RecordedAddress(const std::string &MacText) {
+    std::ifstream Leases(Dir + "/leases");
+    std::string Line;
+    while (std::getline(Leases, Line)) {
+      std::istringstream Fields(Line);
+      std::string Expiry, Hardware, Address;
+      if (Fields >> Expiry >> Hardware >> Address && Hardware == MacText) return Address;
+    }
+    return "";
+  }
+
+  // Creates a default-address child on a started controller, waits for the lease and checks it
+  // against the server's range and its record for the MAC.
+  void LeaseAddress(Controller *C, const std::string &MacText, DefaultChild *Child, UINT32 *Address) {
+    Ip4Service *Service = ServiceOf(C);
+    ASSERT_NE(Service, nullptr);
+    EFI_STATUS Configured = EFI_SUCCESS;
+    ASSERT_EQ(Child->Create(BS(), Service, 17, &Configured), EFI_SUCCESS);
+    // The child asks for the default address before there is a lease, so this status is the
+    // expected one. The wait that follows is for the lease.
+    EXPECT_EQ(Configured, EFI_NO_MAPPING);
+    ASSERT_TRUE(RunUntil([&] { return Service->State == ServiceConfigured; }, milliseconds(20000)))
+        << "no lease from dnsmasq";
+    UINT32 Base = Ip(10, 217, Subnet, 0);
+    *Address = Service->DefaultInterface->Address;
+    EXPECT_GE(*Address, Base + 50);
+    EXPECT_LE(*Address, Base + 59);
+    EXPECT_EQ(Service->DefaultInterface->SubnetMask, Ip(255, 255, 255, 0));
+    EXPECT_EQ(RecordedAddress(MacText), Prefix + std::to_string(*Address - Base));
+  }
+
+  // Opens Socket on the peer's address, once per test.
+  void OpenLinuxSocket();
+  // One datagram each way between the child and Socket. Only once per child, because RxSignals
+  // counts from the child's creation.
+  void ExchangeWithLinux(DefaultChild &Child, UINT32 Ours);
+
   unsigned Subnet = 0;
   std::string Prefix;
   std::unique_ptr<LinuxPeer> Linux;
@@ -118,22 +164,12 @@
 
 TEST_F(Ip4DhcpPeerTest, DnsmasqLeasesAnAddressAndAChildTalksToLinux) {
   Controller *C = StartOne();
-  Ip4Service *Service = ServiceOf(C);
   DefaultChild Child;
-  EFI_STATUS Configured = EFI_SUCCESS;
-  ASSERT_EQ(Child.Create(BS(), Service, 17, &Configured), EFI_SUCCESS);
-  // The child asks for the default address before there is a lease, so this status is the expected
-  // one. The wait that follows is for the lease.
-  EXPECT_EQ(Configured, EFI_NO_MAPPING);
-  ASSERT_TRUE(RunUntil([&] { return Service->State == ServiceConfigured; }, milliseconds(20000)))
-      << "no lease from dnsmasq";
-
-  // What dnsmasq handed out.
+  UINT32 Ours = 0;
+  ASSERT_NO_FATAL_FAILURE(LeaseAddress(C, "02:00:00:ab:12:cd", &Child, &Ours));
+
+  // What dnsmasq handed out with the address.
   UINT32 Base = Ip(10, 217, Subnet, 0);
-  UINT32 Ours = Service->DefaultInterface->Address;
-  EXPECT_GE(Ours, Base + 50);
-  EXPECT_LE(Ours, Base + 59);
-  EXPECT_EQ(Service->DefaultInterface->SubnetMask, Ip(255, 255, 255, 0));
   Info I = InterfaceInfo(C);
   // One route for the subnet itself and one default route, which has mask 0 and the router from
   // option 3 as its gateway.
@@ -144,13 +180,15 @@
   // Two addresses of four bytes each, in the order in which option 6 lists them.
   EXPECT_EQ(Get(C, Ip4Config2DataTypeDnsServer, &Status),
             Bytes({10, 217, (uint8_t)Subnet, 8, 10, 217, (uint8_t)Subnet, 9}));
-  std::ifstream Leases(Dir + "/leases");
-  std::stringstream Text;
-  Text << Leases.rdbuf();
-  // The controller's MAC in the lease file shows that the server recorded this lease for it.
-  EXPECT_NE(Text.str().find("02:00:00:ab:12:cd"), std::string::npos) << Text.str();
-
-  // A Linux socket on the peer.
+
+  ASSERT_NO_FATAL_FAILURE(OpenLinuxSocket());
+  ASSERT_NO_FATAL_FAILURE(ExchangeWithLinux(Child, Ours));
+  // Destroyed here, ahead of the driver unload in TearDown.
+  Child.Destroy();
+}
+
+void Ip4DhcpPeerTest::OpenLinuxSocket() {
+  UINT32 Base = Ip(10, 217, Subnet, 0);
   ASSERT_TRUE(Linux->InHost([&] {
     // Created inside the namespace, where it remains for the rest of the test. A failed bind is
     // passed out as -1 and caught by the assertion below.
@@ -166,6 +204,10 @@
     fcntl(Socket, F_SETFL, O_NONBLOCK);
   }));
   ASSERT_GE(Socket, 0);
+}
+
+void Ip4DhcpPeerTest::ExchangeWithLinux(DefaultChild &Child, UINT32 Ours) {
+  UINT32 Base = Ip(10, 217, Subnet, 0);
 
   // Ours to Linux: a UDP datagram (no checksum) from the leased address.
   Bytes Data = {'l', 'e', 'a', 's', 'e', 'd'};
@@ -211,8 +253,51 @@
   // The UDP header is delivered with the data: 8 + 3 = 11 bytes.
   ASSERT_EQ(In.size(), 8 + Reply.size());
   EXPECT_EQ(Bytes(In.begin() + 8, In.end()), Reply);
-  // Destroyed here, ahead of the driver unload in TearDown.
-  Child.Destroy();
+}
+
+TEST_F(Ip4DhcpPeerTest, ASecondControllerLeasesItsOwnAddress) {
+  ASSERT_NO_FATAL_FAILURE(OpenLinuxSocket());
+  Controller *First = StartOne();
+  DefaultChild FirstChild;
+  UINT32 FirstAddress = 0;
+  ASSERT_NO_FATAL_FAILURE(LeaseAddress(First, "02:00:00:ab:12:cd", &FirstChild, &FirstAddress));
+  ASSERT_NO_FATAL_FAILURE(ExchangeWithLinux(FirstChild, FirstAddress));
+
+  // Started only now, so that the server has to avoid an address that is already leased.
+  const Mac SecondMac = {0x02, 0x00, 0x00, 0xAB, 0x12, 0xCE};
+  Controller *Second = AddNic(SecondMac);
+  ASSERT_EQ(Connect(Second), EFI_SUCCESS);
+  DefaultChild SecondChild;
+  UINT32 SecondAddress = 0;
+  ASSERT_NO_FATAL_FAILURE(LeaseAddress(Second, "02:00:00:ab:12:ce", &SecondChild, &SecondAddress));
+  EXPECT_NE(SecondAddress, FirstAddress);
+  ASSERT_NO_FATAL_FAILURE(ExchangeWithLinux(SecondChild, SecondAddress));
+  // The first controller keeps what it had.
+  EXPECT_EQ(ServiceOf(First)->DefaultInterface->Address, FirstAddress);
+  SecondChild.Destroy();
+  FirstChild.Destroy();
+}
+
+TEST_F(Ip4DhcpPeerTest, ARestartedFirmwareGetsItsAddressBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenLinuxSocket());
+  DefaultChild Before;
+  UINT32 OldAddress = 0;
+  ASSERT_NO_FATAL_FAILURE(LeaseAddress(StartOne(), "02:00:00:ab:12:cd", &Before, &OldAddress));
+  Before.Destroy();
+
+  // The bridge goes before its segment. Without it nothing that the driver sends while stopping
+  // reaches dnsmasq, as when a board loses power, so the lease stays on record.
+  Link.reset();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(OpenBridge());
+
+  // A new controller with the same MAC, by which the server knows it again.
+  DefaultChild After;
+  UINT32 NewAddress = 0;
+  ASSERT_NO_FATAL_FAILURE(LeaseAddress(StartOne(), "02:00:00:ab:12:cd", &After, &NewAddress));
+  EXPECT_EQ(NewAddress, OldAddress);
+  ASSERT_NO_FATAL_FAILURE(ExchangeWithLinux(After, NewAddress));
+  After.Destroy();
 }
 
 }  // namespace
